The two tests that check how plain text takes its look from the text before it, when a flood comes in between, only ever use info lines. Errors, printed text in a chosen colour and echoes of sent lines also reach the pane as plain text, each in other colours. If one of them lost an underline or a link behind a flood, these two tests would still pass. Both should cover these four kinds, with a separately named result for each combination, and should also confirm that the compared line has the right words.

Both plain-text look tests end in the same way. They write 3000 lines with `printInfo("told")` to the real pane and to the `LiteralPane`, and then compare the character format of the first fragment in the paragraph before the last one. What changes between the rows of the second test is the server text that comes first. The plain text behind it is always the same info line.

That leaves a gap, because `OutputWidget` has four functions that add plain text: `printInfo`, `printError`, `printText` and `echoSentText`. According to the header, info is white on blue, an error is yellow on red, an echo is yellow on black, and printed text takes the colour it is given, on black. `LiteralPane` offers the same four functions, so the reference for the other three kinds already exists and needs no work.

The case matters because the look of plain text has two sources. The colours come from the call, while the rest, such as an underline or a link, continues from the text before it. Behind a flood that earlier text has probably been dropped from the queue without being shown, so the pane has to remember its look. A mistake that mixes the remembered look with the colours of one kind cannot show up while the only kind tried is info.

Take the row where the server sends `<u>underlined` and then `<b></b>`. Today, 3000 info lines follow, and the compared fragment reads "++ told", white on blue and still underlined. With the new rows the same reads are also followed by 3000 errors, and the compared fragment then reads "## told", yellow on red, with the underline carried over. If the real pane lost that underline for errors only, the present row would pass and the new one would fail on the format.

An echo needs a little care. `printInfo`, `printError` and `printText` add a line end themselves, but `echoSentText` does not. If the test echoed a bare "told", all 3000 echoes would run together in one paragraph, and the paragraph before the last one would be something else entirely. So `showOwnLine` passes "told\r\n", the same kind of ending that sent lines have elsewhere in the tests. The compared fragment is then "told", yellow on black, and an empty last paragraph follows it as with the other kinds.

I describe the kinds with a small enum, `OwnLine`, and write them through a function template, `showOwnLine`. It has to be a template because the two pane classes share these function names but no base class that declares them. A column of member function pointers would need one pointer for each pane class, and `printText` has a second parameter, so it would not fit the same type. For printed text I choose `Qt::green`, which is none of the text colours of the other three kinds.

In the second test I combine each set of reads with each kind, instead of adding a few chosen rows. A look may be lost for one combination of preceding text and colours only, and a complete table is easier to trust than a selection. A small lambda, `addRows`, adds the rows for one set of reads, so the five sets stay as readable as they are now. The table grows from five rows to twenty.

The first test has no data function yet, so it gets one with a row for each of the four kinds. I considered one run that goes through the kinds in turn, which would be cheaper. However, the line just before the compared one would then always be of a different kind, and the present case of nothing but info lines would disappear. Separate rows keep that case exactly as it is and name the kind that fails.

The price is running time, since every row writes 3000 lines to the literal pane one by one. I keep that number as it is. It has to be well above the 750 paragraphs that the pane keeps, otherwise nothing is dropped and the rows no longer test a flood. Fifteen more rows in one test and three more in the other seem acceptable to me for a file about floods, but I have not measured it.

I also want the comparison to cover the text of the fragment. Today only the format is compared, so nothing confirms that the fragment is the line the test means. With four kinds that is worth knowing: an echo row that looked at the wrong paragraph should say so plainly, and not as an unexplained difference between two formats. Comparing the text first gives the more readable failure, for example when "## told" is expected and something else is there.

The long chain from `document()` to `fragment()` now stands four times in the two tests, and comparing the text as well would double that. I put it into `lastOwnLine`, which takes a `QTextBrowser`, because both pane classes derive from it. The caller still passes `settled(*pane_)`, so the queue is empty before the document is read. I do not compare whole documents here. These tests are about the look of the last line, and a wider comparison would add assumptions about paragraph formats that they do not make today.

No check becomes weaker. The info rows do what the tests do now, with the text comparison on top, and the expected values still come from the literal pane. I rely on the four functions of the real pane sharing one path for plain text, which its queue type suggests but which I infer. If that is wrong for one of them, the new rows are the right place to find out. The array of kinds uses `std::array`, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 
 #include "IdleHost.h"
 #include "PaneContent.h"
@@ -47,6 +48,38 @@
   return "line-" + QByteArray::number(number) + QByteArray(70, '.') + "\n";
 }
 
+// The kinds of line that the client adds as plain text. No two have the same colours.
+enum class OwnLine { Info, Error, Text, Echo };
+
+// Each kind with its name for the rows of a test.
+constexpr std::array<std::pair<const char*, OwnLine>, 4> ownLines{{
+    {"info", OwnLine::Info},
+    {"an error", OwnLine::Error},
+    {"text in a colour", OwnLine::Text},
+    {"an echo", OwnLine::Echo},
+}};
+
+// Adds one line of that kind to either pane. Only an echo has to bring its line end along.
+template <typename Pane>
+void showOwnLine(Pane& pane, OwnLine line) {
+  switch (line) {
+    case OwnLine::Info:
+      return pane.printInfo("told");
+    case OwnLine::Error:
+      return pane.printError("told");
+    case OwnLine::Text:
+      return pane.printText("told", Qt::green);
+    case OwnLine::Echo:
+      return pane.echoSentText("told\r\n");
+  }
+}
+
+// The first fragment of the paragraph before the last one. The last one is empty, because every
+// own line ends its paragraph.
+QTextFragment lastOwnLine(const QTextBrowser& pane) {
+  return pane.document()->lastBlock().previous().begin().fragment();
+}
+
 }  // namespace
 
 /// What the pane does when more text arrives than it can show.
@@ -62,6 +95,7 @@
   void readingTheDocumentEmptiesTheQueue();
   void ofAFloodTheNewestParagraphsStay();
   void aFloodLeavesWhatOneByOneInsertionLeaves();
+  void plainTextBehindAFloodGoesOnInItsLook_data();
   void plainTextBehindAFloodGoesOnInItsLook();
   void plainTextTakesItsLookFromWhatItFollows_data();
   void plainTextTakesItsLookFromWhatItFollows();
@@ -220,7 +254,14 @@
   QCOMPARE(settled(panes.quick).document()->blockCount(), OutputWidget::limits.paragraphs);
 }
 
+void TestPaneFlood::plainTextBehindAFloodGoesOnInItsLook_data() {
+  QTest::addColumn<OwnLine>("line");
+  for (const auto& [name, line] : ownLines)
+    QTest::newRow(name) << line;
+}
+
 void TestPaneFlood::plainTextBehindAFloodGoesOnInItsLook() {
+  QFETCH(const OwnLine, line);
   // The literal pane is given the same paragraph length limits as the OutputWidget.
   LiteralPane literal(OutputWidget::limits.lengths.longParagraph,
                       OutputWidget::limits.lengths.longestParagraph);
@@ -232,27 +273,30 @@
   };
   both([](auto& pane) { insertServerHtml(pane, "<i>slanted<br>\n</i><u>underlined</u>"); });
   for (int i = 0; i < 3000; ++i)
-    both([](auto& pane) { pane.printInfo("told"); });
-  // Compares the format of the first fragment of the paragraph before the last one.
-  QCOMPARE(settled(*pane_).document()->lastBlock().previous().begin().fragment().charFormat(),
-           literal.document()->lastBlock().previous().begin().fragment().charFormat());
+    both([line](auto& pane) { showOwnLine(pane, line); });
+  QCOMPARE(lastOwnLine(settled(*pane_)).text(), lastOwnLine(literal).text());
+  QCOMPARE(lastOwnLine(settled(*pane_)).charFormat(), lastOwnLine(literal).charFormat());
 }
 
 void TestPaneFlood::plainTextTakesItsLookFromWhatItFollows_data() {
   QTest::addColumn<QByteArrayList>("reads");
-  // Each row is a list of reads given in turn; the reads after the first add no visible text of
-  // their own.
-  QTest::newRow("a link and a line break of no link")
-      << QByteArrayList{"see http://a.example/x", "\n"};
-  QTest::newRow("underlined text and tags around nothing")
-      << QByteArrayList{"<u>underlined", "<b></b>"};
-  QTest::newRow("underlined text and a blank of another look") << QByteArrayList{"<u>a", " "};
-  QTest::newRow("underlined text and an entity of nothing") << QByteArrayList{"<u>a", "&#0;"};
-  QTest::newRow("underlined text and a colour") << QByteArrayList{"<u>a", "\x1B[31m"};
+  QTest::addColumn<OwnLine>("line");
+  // Each list of reads gets one row for every kind of own line behind it. The reads are given in
+  // turn; those after the first add no visible text of their own.
+  const auto addRows = [](const char* follows, const QByteArrayList& reads) {
+    for (const auto& [name, line] : ownLines)
+      QTest::addRow("%s, then %s", follows, name) << reads << line;
+  };
+  addRows("a link and a line break of no link", {"see http://a.example/x", "\n"});
+  addRows("underlined text and tags around nothing", {"<u>underlined", "<b></b>"});
+  addRows("underlined text and a blank of another look", {"<u>a", " "});
+  addRows("underlined text and an entity of nothing", {"<u>a", "&#0;"});
+  addRows("underlined text and a colour", {"<u>a", "\x1B[31m"});
 }
 
 void TestPaneFlood::plainTextTakesItsLookFromWhatItFollows() {
   QFETCH(const QByteArrayList, reads);
+  QFETCH(const OwnLine, line);
   LiteralPane literal(OutputWidget::limits.lengths.longParagraph,
                       OutputWidget::limits.lengths.longestParagraph);
   Client client;
@@ -268,11 +312,11 @@
     pane_->showServerText(client.host.texts.last());
   }
   for (int i = 0; i < 3000; ++i) {
-    pane_->printInfo("told");
-    literal.printInfo("told");
-  }
-  QCOMPARE(settled(*pane_).document()->lastBlock().previous().begin().fragment().charFormat(),
-           literal.document()->lastBlock().previous().begin().fragment().charFormat());
+    showOwnLine(*pane_, line);
+    showOwnLine(literal, line);
+  }
+  QCOMPARE(lastOwnLine(settled(*pane_)).text(), lastOwnLine(literal).text());
+  QCOMPARE(lastOwnLine(settled(*pane_)).charFormat(), lastOwnLine(literal).charFormat());
 }
 
 void TestPaneFlood::noTextThatShowsShortLinesIsDropped_data() {
